When the page asks `reveal_item_in_dir` to show several files and just one of them has been moved or deleted, the whole command fails and the file manager shows none of them. For a long selection that is a poor result.

Add an optional boolean argument `skipMissing`. When it is true, the command should show the items that exist and answer with the list of paths it left out, empty if there were none. If no item can be shown, it should still fail with today's "path does not exist" error. Calls without the argument must behave as they do now.

`reveal_item_in_dir` collects its items from the `paths` list and the single `path`, then walks over them while it fills a `GVariantBuilder` with file URIs. In the same loop it checks that each item begins with "/" and exists. The first item that fails this check makes the command return "path does not exist: ..." at once, before `ShowItems` is called. The caller therefore gets either everything or nothing.

That rule is reasonable for one item, because there is nothing else to show. It is awkward for a selection. If the page sends many files and one has been removed since the page last learned about it, the user sees no folder at all. The page also learns about only one bad path per call, so it would have to drop that path and ask again, perhaps several times.

Take `paths` as ["/music/a.flac", "/music/gone.flac", "/music/b.flac"], where only the middle file is missing. Today the command answers the error "path does not exist: /music/gone.flac" and shows nothing. Sending `skipMissing: true` changes nothing today, because the command never reads that argument. With the new behaviour and the argument set, `ShowItems` receives the URIs of a.flac and b.flac, and the command answers ["/music/gone.flac"].

I don't want to make skipping the default. A page that calls the command today may rely on the error to tell the user that a file is gone, and a silent partial success would take that away. An optional argument that defaults to false leaves such calls with the same error text, the same null on success and the same stop at the first bad item. `inv.arg` already gives an empty optional for a missing or null key, so `value_or(false)` is all the default needs. A value that is not a boolean gets the usual invalid-arguments error.

If items can be skipped, the page has to know which ones. Answering null in that case would hide the problem instead of softening it. So with `skipMissing` the answer is the list of paths left out, in the order in which they were given. The list is empty when everything was shown, so the page can treat the answer as an array in every successful call that sets the argument. Without the argument the answer stays null, and existing callers don't meet a new type.

One case still has to fail: every item is missing. An empty `ShowItems` call would do nothing useful, and the fallback would have no folder to open. I keep the existing error text there and name the first item, which is also the item today's loop would stop at. For a single missing path, `skipMissing` therefore makes no difference to the result.

I move the check out of the URI loop into a helper, `select_items`, which runs before the builder exists. It returns the items to show and the items left out, or the error. This also tidies a small flaw in the present loop: it returns early after `g_variant_builder_init` without clearing the builder, so whatever the builder holds is not released. Once the selection is settled first, the URI loop has no early return, and the builder always reaches `g_variant_new`.

The alternative is to keep the single loop and add a branch that skips the item. That would be shorter, but the loop would then be checking, collecting skipped paths and building the D-Bus argument at once, and the early return would still sit in the middle of the builder's life. It would also leave `items` holding missing paths, and that matters further down.

The fallback is the place that is easy to overlook. When `ShowItems` fails, the command opens the parent folder of `items.front()`. Today that item is known to exist, because every item has passed the check. With skipping, the first requested item may be one of the missing ones, and its folder may be gone too. The fallback therefore has to take the first item that can be shown.

For example, with `paths` ["/old/x.flac", "/music/b.flac"], where /old no longer exists, and `skipMissing: true`, a session without a file manager should open /music and answer ["/old/x.flac"]. Reading the first requested item would try to open /old instead. Today the same request fails with "path does not exist: /old/x.flac" before the bus is contacted. Since `items` is moved into the helper, the later code has to use the selected list in any case.

What counts as missing stays exactly as it is. An empty string, a relative path and a path for which `std::filesystem::exists` reports false are all refused today with the same text, so with `skipMissing` all three go into the skipped list. The `error_code` overload stays as well, so a check that cannot be completed counts as missing instead of throwing. I don't remove duplicates: a path given twice is passed on twice, as now.

Both successful exits, the one after `ShowItems` and the one after the fallback, need the same answer, so a small function, `reveal_answer`, produces it for both. If only one were changed, the page would get a list or null depending on whether a file manager happens to be on the bus. The comment above the command says that both arguments are optional, which is no longer a full account, so it has to describe the third argument and the answer. The argument summary in facility.hpp names just `paths` and `path` for this command and can be extended separately.

Tests should first pin the unchanged side: a missing item without `skipMissing`, or with it set to false, gives the present error for the first bad item. Then, with the argument true, they should cover a mixed list, a list where everything exists and the answer is an empty array, and a list where nothing exists and the error names the first path. A session without a file manager is worth a case of its own, with the missing item first, so that it checks both the folder passed to `open_url` and the answered list.

@@ -41,6 +41,41 @@
   return Json(nullptr);
 }
 
+// The items of one reveal request: those to show and those left out, each in the order given.
+struct RevealItems {
+  std::vector<std::string> present;
+  std::vector<std::string> skipped;
+};
+
+// An item can be shown only if its path is absolute and present; the error_code overload turns a
+// failed check into false rather than an exception.
+bool can_reveal(const std::string& item) {
+  std::error_code ec;
+  return item.starts_with('/') && std::filesystem::exists(item, ec);
+}
+
+Json missing_item_error(const std::string& item) {
+  return Json(fmt::format("path does not exist: {}", item));
+}
+
+// Splits the requested items (at least one) into those to show and those left out. Without
+// `skip_missing` the first item that cannot be shown fails the whole request; with it the request
+// fails only when no item can be shown, and the error names the first one.
+std::expected<RevealItems, Json> select_items(std::vector<std::string> items, bool skip_missing) {
+  RevealItems out;
+  for (auto& item : items) {
+    if (can_reveal(item)) {
+      out.present.push_back(std::move(item));
+    } else if (skip_missing) {
+      out.skipped.push_back(std::move(item));
+    } else {
+      return std::unexpected(missing_item_error(item));
+    }
+  }
+  if (out.present.empty()) return std::unexpected(missing_item_error(out.skipped.front()));
+  return out;
+}
+
 // g_filename_to_uri accepts only absolute paths and returns null on failure, which becomes an
 // empty string here; the GLib string is freed after copying.
 std::string file_uri(const std::string& path) {
@@ -48,6 +83,12 @@
   std::string out = uri ? uri : "";
   g_free(uri);
   return out;
+}
+
+// What a successful reveal answers: the paths left out (an empty list when there are none) if the
+// caller asked to skip missing items, null otherwise.
+Json reveal_answer(const RevealItems& items, bool skip_missing) {
+  return skip_missing ? Json(items.skipped) : Json(nullptr);
 }
 
 }  // namespace
@@ -82,28 +123,29 @@
     if (!url) return std::unexpected(url.error());
     return open_in_scope(inv, *url);
   }};
-  // Both arguments are optional: the list comes first and the single path is appended after it, so
-  // paths ["/a", "/b"] with path "/c" reveal three items; with neither, the command fails with an
-  // invalid-arguments error.
+  // "paths" and "path" are both optional: the list comes first and the single path is appended
+  // after it, so paths ["/a", "/b"] with path "/c" reveal three items; with neither, the command
+  // fails with an invalid-arguments error.
+  // "skipMissing" (optional, false by default) shows the items that exist and answers the list of
+  // the paths left out; without it one missing item fails the command, and success answers null.
   p.commands["reveal_item_in_dir"] = Command{CommandMode::Async, [](Invocation& inv) -> InvokeResult {
     auto paths = inv.arg<std::optional<std::vector<std::string>>>("paths");
     auto path = inv.arg<std::optional<std::string>>("path");
     if (!paths) return std::unexpected(paths.error());
     if (!path) return std::unexpected(path.error());
+    auto skip_missing = inv.arg<std::optional<bool>>("skipMissing");
+    if (!skip_missing) return std::unexpected(skip_missing.error());
+    const bool skip = skip_missing->value_or(false);
     std::vector<std::string> items = paths->value_or(std::vector<std::string>{});
     if (*path) items.push_back(**path);
     if (items.empty()) return std::unexpected(Json(invalid_args_text("paths", inv.command(), "no path given")));
+    // The selection is settled before the URI list is begun, so a refused request shows nothing
+    // and leaves no half-filled builder behind.
+    auto chosen = select_items(std::move(items), skip);
+    if (!chosen) return std::unexpected(chosen.error());
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    for (const auto& item : items) {
-      std::error_code ec;
-      // Each item must be absolute and present; the error_code overload turns a failed check into
-      // false rather than an exception, and the first bad item fails the whole command before
-      // anything is shown.
-      if (item.empty() || item.front() != '/' || !std::filesystem::exists(item, ec))
-        return std::unexpected(Json(fmt::format("path does not exist: {}", item)));
-      g_variant_builder_add(&uris, "s", file_uri(item).c_str());
-    }
+    for (const auto& item : chosen->present) g_variant_builder_add(&uris, "s", file_uri(item).c_str());
     // Asks the session's file manager to select the items through the FileManager1 ShowItems call,
     // passing the file URIs and an empty startup id.
     auto reply = session_bus_call("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
@@ -111,13 +153,13 @@
                                   nullptr);
     if (reply) {
       g_variant_unref(*reply);
-      return Json(nullptr);
+      return reveal_answer(*chosen, skip);
     }
-    // No file manager on the bus: open the folder of the first item instead.
+    // No file manager on the bus: open the folder of the first item that exists instead.
     log::warn(kTarget, "ShowItems failed ({}); opening the folder instead", reply.error());
-    auto folder = std::filesystem::path(items.front()).parent_path().string();
+    auto folder = std::filesystem::path(chosen->present.front()).parent_path().string();
     if (auto opened = inv.app().open_url(file_uri(folder)); !opened) return std::unexpected(Json(opened.error()));
-    return Json(nullptr);
+    return reveal_answer(*chosen, skip);
   }};
   add_unsupported(p, {"open_path"});
   return p;
